When a session has no part open, `UF_CSYS_ask_wcs` answers `kErrNoPart`, but other operations behave as if a part were there. `UF_CSYS_map_point` maps into the WCS and returns 0, and `UF_DISP_display_temporary_text` records a label. The display property, edge type, arc data, matrix and highlight operations never say that no part is open.

All of these should return `kErrNoPart` in that case, leaving their outputs and the record's labels and highlights alone. Misused arguments must still be reported first, and asking without a part is no violation. Otherwise a plug-in that skips its part check passes against the stand-in host unnoticed.

A session can say that no display part is open through `session.has_part`. `UF_CSYS_ask_wcs` respects it and returns `kErrNoPart` after checking its arguments. The operations I am looking at do not treat the flag that way, although each of them reads something of the part or shows something on it.

`UF_CSYS_map_point` is the clearest case. After the gate, the null checks and the check on the two coordinate system codes, `MapPoint` goes straight to `AbsoluteToWcs(s.session.part.wcs, point, out)` and returns 0. Nothing asks whether that part is open. The `Session` record always holds a `Part`, so there is always a WCS to compute with, even when the session says that nobody has opened anything.

Take `has_part` false, a default WCS with origin (0, 0, 0) and identity axes, and a call from 1 to 3 with the point (1, 2, 3). Today `out` becomes (1, 2, 3) and the status is 0. The plug-in has a plausible result for a coordinate system that `UF_CSYS_ask_wcs` says it cannot have. With the change the status is `kErrNoPart`, which is 7113, and `out` keeps whatever it held.

`UF_DISP_display_temporary_text` has the same gap with a visible effect. Once the arguments pass, it pushes a `LabelShown` into `s.record.labels` and returns 0. Without a part, a call with view `NULL_TAG`, `which_views` 1, the text "1" and reference point 7 therefore leaves a label in the record that no user could have seen. The new check sits directly before the label is built, so the refused call leaves no label.

The operations that take a tag are less clear-cut. `UF_CSYS_ask_matrix_of_object` does test `has_part`, but only to decide whether the WCS tag matches. Without a part it falls through to `KnownTag` and answers `kErrNotACsys` or `kErrUnknownTag`. Either one blames the tag, when the real reason is that nothing is open.

The property, edge type, arc data, matrix values and highlight operations look up the tag and, if it is missing, report an unknown tag or a wrong kind. Whether they find an object without a part depends on what `Begin` puts in the tag index for such a session, which I still have to check. The change does not need to rely on the answer: testing the flag before the lookup gives `kErrNoPart` whether the index is filled or empty.

I keep the order that `UF_CSYS_ask_wcs` uses: gate, arguments, part, then tag. A null pointer or an unsupported mapping is a misuse whatever the session holds, so it must stay a recorded violation with `kErrBadArgument`. Testing the part first would hide those mistakes in a session without a part. The missing part itself is no violation, because a plug-in may legitimately run into it.

Three of these operations also have a fast path that answers before any `Op` exists: arc data, matrix values and point mapping. Fixing only the general path would be a subtle mistake. The first call of a run would be refused there, and later ones would satisfy `PlainCall` and could be answered as before. The fast path therefore has to test the flag too.

`PlainCall` itself is the wrong place for that test. `UF_MTX3_vec_multiply_t` uses it as well, and that operation only multiplies the caller's vector by the caller's matrix, which makes sense with no part at all. It is also declared in a shared header, and this change stays within the operations. I add a small local predicate, `PlainPartCall`, which is `PlainCall` plus the flag, and use it in the three operations that answer from the part. The extra cost on a large count is one more load and branch per call.

When `PlainPartCall` says no, the call simply continues to the general path, which counts it, applies its checks and returns `kErrNoPart`. The fast path increments the count only once it is about to answer, so a refused call is still counted exactly once. With tracing on, the refusal goes through `op.Return` and gets its trace line like any other status.

Three operations share the same pair of lines, `FindObject` followed by a null check that returns `kErrUnknownTag`: display properties, edge type and highlight. I put the part test and that lookup into one helper, `FindPartObject`, which returns 0 or the status to pass on. That keeps the rule that a missing part comes before an unknown tag in one place. Arc data and the matrix queries look tags up in their own way, so they get the plain one-line test instead.

An alternative is to make `KnownTag` and `MatrixOfTag` fail without a part. That would turn every refusal into `kErrUnknownTag`, whose message is "Invalid object tag", and it would do nothing for the mapping or the label, which take no tag to look up. Reporting the actual reason is more useful, since `UF_get_fail_message` already has "No part is open" for 7113.

With a part open nothing changes. `FindPartObject` returns the same object or the same `kErrUnknownTag`, the new tests fall through, and `PlainPartCall` gives what `PlainCall` gives. In `UF_CSYS_ask_matrix_of_object` the `has_part` term leaves the WCS comparison because the line above it now settles the question. The guard against tag 0 stays.

A test should start a session with `has_part` false and some circles in its part, initialise, and expect `kErrNoPart` from each of the eight operations with otherwise sound arguments. It should call arc data, matrix values and point mapping at least twice, so that a fast path that forgets the flag would show. It should also check that the output buffers keep a sentinel value, that labels and highlights stay empty and that the audit has no entry for these calls. One call with a null pointer should still give `kErrBadArgument`, and the matrix product should still compute.

@@ -5,6 +5,8 @@
 // checks its arguments (a misuse is a violation and kErrBadArgument), then
 // works on the host state. Queries on unknown tags or objects of the wrong
 // kind fail with their error code but are no violation: the plug-in may ask.
+// So do the object, coordinate system and display operations when no part is
+// open (kErrNoPart), once their arguments have passed.
 // The four measuring operations answer their plain calls first on a fast
 // path (host_core.h) and leave the rest to the general one.
 #include <cstring>
@@ -34,6 +36,22 @@
     if (tag == 0) return false;
     return s.tags.ObjectAt(tag) >= 0 || s.tags.MatrixOwnerOf(tag) >= 0 || tag == s.part_tag ||
            tag == s.wcs_tag || tag == s.wcs_matrix_tag;
+}
+
+// Looks up the open part's object with this tag into *object. Returns 0, or
+// the status of the operation that asked: a missing part comes before an
+// unknown tag, whatever tags the session's part would have.
+int FindPartObject(int tag, Object** object) {
+    if (!State().session.has_part) return kErrNoPart;
+    *object = FindObject(tag);
+    return *object != nullptr ? 0 : kErrUnknownTag;
+}
+
+// PlainCall for the measuring operations that answer from the part: without
+// an open part the call goes to the general path, which refuses it. The
+// matrix product needs no part and asks PlainCall itself.
+bool PlainPartCall(const HostState& s, const OpSite& site) {
+    return PlainCall(s, site) && s.session.has_part;
 }
 
 // Number of bytes of `text` that fit in `limit` without cutting a Shift-JIS
@@ -178,8 +196,8 @@
     if (op.tracing()) op.args = Int(object) + ", &disp_props";
     if (int rc = op.Gate()) return op.Return(rc);
     if (disp_props == nullptr) return op.Return(op.BadArgument("disp_props is NULL"));
-    const Object* o = FindObject(object);
-    if (o == nullptr) return op.Return(kErrUnknownTag);
+    Object* o = nullptr;
+    if (int rc = FindPartObject(object, &o)) return op.Return(rc);
     disp_props->layer = o->layer;
     disp_props->color = o->color;
     disp_props->blank_status = 0;
@@ -195,8 +213,8 @@
     if (op.tracing()) op.args = Int(edge) + ", &edge_type";
     if (int rc = op.Gate()) return op.Return(rc);
     if (edge_type == nullptr) return op.Return(op.BadArgument("edge_type is NULL"));
-    const Object* o = FindObject(edge);
-    if (o == nullptr) return op.Return(kErrUnknownTag);
+    Object* o = nullptr;
+    if (int rc = FindPartObject(edge, &o)) return op.Return(rc);
     if (o->kind != ObjectKind::Edge) return op.Return(kErrNotAnEdge);
     *edge_type = o->edge_type;
     return op.Return(0);
@@ -225,6 +243,7 @@
     HostState& s = State();
     if (int rc = op.Gate()) return op.Return(rc);
     if (arc_data == nullptr) return op.Return(op.BadArgument("arc_data is NULL"));
+    if (!s.session.has_part) return op.Return(kErrNoPart);
     if (s.tags.ObjectAt(arc) < 0) return op.Return(kErrUnknownTag);
     int index = ArcObjectAt(s, arc);
     if (index < 0) return op.Return(kErrNotAnArc);
@@ -237,7 +256,7 @@
 UF_FUN_API int UF_CURVE_ask_arc_data(tag_t arc, UF_CURVE_arc_t* arc_data) {
     static OpSite site;
     HostState& s = g_state;
-    if (PlainCall(s, site) && arc_data != nullptr) {
+    if (PlainPartCall(s, site) && arc_data != nullptr) {
         int index = s.tags.DenseObjectAt(arc);
         if (index >= 0 && s.session.part.objects[index].has_arc) {
             ++*site.count;
@@ -269,7 +288,8 @@
     HostState& s = State();
     if (int rc = op.Gate()) return op.Return(rc);
     if (matrix == nullptr) return op.Return(op.BadArgument("matrix is NULL"));
-    if (object != 0 && object == s.wcs_tag && s.session.has_part) {
+    if (!s.session.has_part) return op.Return(kErrNoPart);
+    if (object != 0 && object == s.wcs_tag) {
         *matrix = s.wcs_matrix_tag;
         return op.Return(0);
     }
@@ -292,6 +312,7 @@
     HostState& s = State();
     if (int rc = op.Gate()) return op.Return(rc);
     if (values == nullptr) return op.Return(op.BadArgument("values is NULL"));
+    if (!s.session.has_part) return op.Return(kErrNoPart);
     const double* m = MatrixOfTag(s, matrix);
     if (m == nullptr) return op.Return(KnownTag(s, matrix) ? kErrNotAMatrix : kErrUnknownTag);
     CopyMatrixRows(m, values);
@@ -314,6 +335,7 @@
     if (!AbsoluteToWcsAsked(from_csys, to_csys))
         return op.Return(op.BadArgument("only mapping from 1 (absolute) to 3 (WCS) is supported, got " +
                                         Int(from_csys) + " to " + Int(to_csys)));
+    if (!s.session.has_part) return op.Return(kErrNoPart);  // the WCS is the part's
     AbsoluteToWcs(s.session.part.wcs, point, out);
     return op.Return(0);
 }
@@ -335,7 +357,7 @@
 UF_FUN_API int UF_CSYS_ask_matrix_values(tag_t matrix, double values[9]) {
     static OpSite site;
     HostState& s = g_state;
-    if (PlainCall(s, site) && values != nullptr) {
+    if (PlainPartCall(s, site) && values != nullptr) {
         if (const double* m = MatrixOfTag(s, matrix)) {
             ++*site.count;
             CopyMatrixRows(m, values);
@@ -349,7 +371,8 @@
 UF_FUN_API int UF_CSYS_map_point(int from_csys, double point[3], int to_csys, double out[3]) {
     static OpSite site;
     HostState& s = g_state;
-    if (PlainCall(s, site) && point != nullptr && out != nullptr && AbsoluteToWcsAsked(from_csys, to_csys)) {
+    if (PlainPartCall(s, site) && point != nullptr && out != nullptr &&
+        AbsoluteToWcsAsked(from_csys, to_csys)) {
         ++*site.count;
         AbsoluteToWcs(s.session.part.wcs, point, out);
         return 0;
@@ -378,8 +401,8 @@
     if (int rc = op.Gate()) return op.Return(rc);
     if (highlight != 0 && highlight != 1)
         return op.Return(op.BadArgument("highlight " + Int(highlight) + " is neither 0 nor 1"));
-    Object* o = FindObject(object);
-    if (o == nullptr) return op.Return(kErrUnknownTag);
+    Object* o = nullptr;
+    if (int rc = FindPartObject(object, &o)) return op.Return(rc);
     SetHighlight(*o, highlight);
     return op.Return(0);
 }
@@ -405,6 +428,7 @@
         return op.Return(op.BadArgument("ref_point " + Int(ref_point) + " is not in 1..9"));
     if (color == nullptr) return op.Return(op.BadArgument("color is NULL"));
     if (char_size < 0) return op.Return(op.BadArgument("char_size is negative"));
+    if (!s.session.has_part) return op.Return(kErrNoPart);  // no view to show it in
     LabelShown label;
     label.text = text;
     for (int k = 0; k < 3; ++k) label.at[k] = xyz[k];
